When a column belongs to one of the session's own temporary tables, sorting by it gives no warning that its characters were lost on the way. If the connection speaks latin1 and the column is utf8mb4, Japanese text arrives as question marks and is sorted as such, yet the note that explains this for ordinary tables does not appear. Show the same note for temporary tables' columns whenever the server can say which character set the column's collation belongs to. Columns without a question mark should cost no extra query, and the order itself should not change.

The note about lost characters depends on a condition in order_by_collation that needs both character sets. It starts with !source.charset.empty() && !read.charset.empty(), and only then asks db::carries whether the connection's set can hold the column's. A Source without a charset therefore never reaches the note, whatever its values look like.

A temporary table's column is exactly such a Source. Its entry is filled from SHOW FULL COLUMNS, which gives the collation in column 2 and the type in column 1 but no character set, so the middle field is set to {}. The comment on Source admits this: charset is empty although collation is set. The header promises a note wherever the order is not exactly the server's, so staying silent here breaks that promise.

Take a latin1 connection and a temporary table with a column name in utf8mb4_0900_ai_ci that holds a two-character Japanese word. The value arrives as ??. Today the Source is {utf8mb4_0900_ai_ci, empty, varchar(20)}, the first test of the condition fails, and this branch adds no note. With the character set filled in as utf8mb4, db::carries("latin1", "utf8mb4") should be false, and the note begins "name: ordered as the values arrived: the connection's latin1 turns characters of the column's utf8mb4".

The simplest way to get the set would be to cut the collation's name at its first underscore. That works for utf8mb4_0900_ai_ci, but it rests on a naming habit, and a server may have collations whose names carry no character set at all. The server already publishes the pairing in information_schema.collations, so I prefer to ask it. That view describes the server and not the session's tables, so a temporary table being invisible to the background connection does not matter.

The place for the question is the worker in order_columns. It already has a db::User on a connection of its own, and it runs after the SHOW statement has filled the sources. Asking on the session instead would mean another run_statement, which is refused while another call runs and would make the sort compete with the user's own statements. The worker can write to the shared sources safely, because each stage finishes with that vector before the next one starts.

I do not want to pay for a query on every sort of a temporary table. The note needs a '?' in a value, so find_charsets passes over a column that already has its charset, has no collation, or fails holds_question_mark. With the values Ana and Bo nothing is sent, charset stays empty and there is no note, just as today. It also returns at once when rows.read_with().charset is empty, since the condition could not hold then either. The remaining collation names go into one statement, so several such columns still take one round trip.

The check for a '?' scans the column, and order_by_collation may scan it again. The second scan happens only when charset has been filled, which requires that a '?' was found, so both scans stop at the first one. A column without any '?' is read to its end once in find_charsets, and the empty charset then ends the later condition before it scans. I find that acceptable for keeping the two functions independent.

A question mark can also be genuine. On a utf8mb4 connection the value why? does trigger the query, and the column's set comes back as utf8mb4. db::carries should then be true for equal sets, so no note appears. On a latin1 connection a genuine '?' in a utf8mb4 column does bring the note, which is how columns known from information_schema.columns are already treated, because the arrived bytes cannot tell the two cases apart.

If the query fails, or the server gives NULL as the character set, charset stays empty and the column sorts without this note, as it does now. I do not turn that into an error, because the order does not depend on it. Two result columns may share a collation, so each returned row is tried against every column that was asked about. The collation and the type in each Source are left alone, so the choice of order keeps its inputs. Later steps in order_by_collation probably still replace the note when they have a reason of their own, and I leave that as it is.

A test should create a temporary table with a utf8mb4 column, read it over a latin1 connection with a value latin1 cannot hold, and expect the note to name latin1 and utf8mb4. A second case should use plain ASCII values without a '?' and expect no such note. A third should read why? over utf8mb4 and expect none either. Two columns with different collations in one temporary table would pin down that each gets its own character set from the single query. The comments on Source and on the stages also have to say where the set now comes from.

@@ -2,8 +2,9 @@
  * Works out how chosen columns of a result should sort so that the order matches the server's, and
  * words a note where it may not. look_up_collations runs in stages: table_sources reads collations
  * from information_schema on a background connection, session_table may then name one table to ask
- * about on the session itself, and order_columns turns what is known into orders in a second
- * background task. The stages share one vector of Source, indexed by result column; each stage
+ * about on the session itself, and order_columns starts a second background task, in which
+ * find_charsets adds the character sets a note may need and what is known is turned into orders.
+ * The stages share one vector of Source, indexed by result column; each stage
  * finishes with it before the next starts. order_of then picks per column between timestamp
  * handling and order_by_collation, which falls back step by step when the server tells less.
  */
@@ -25,8 +26,9 @@
 }
 
 // One per result column. It stays empty for a column without a collation, such as a number, as
-// well as for an expression. When SHOW FULL COLUMNS supplied it, charset is empty although
-// collation is set.
+// well as for an expression. SHOW FULL COLUMNS supplies a collation without its character set:
+// charset is then empty until find_charsets fills it, which it does just for columns that hold
+// a '?'.
 struct Source {
     std::string collation, charset; // empty: not a table's column the server told of
     std::string type;               // COLUMN_TYPE: enum('a','b')
@@ -122,6 +124,42 @@
         if (!rows.is_null(r, c) && rows.cell(r, c).find('?') != std::string_view::npos)
             return true;
     return false;
+}
+
+// Adds the character set of each source that has a collation alone, as SHOW FULL COLUMNS leaves
+// it, so that the note on values that arrived as '?' can be given for the session's own tables
+// too. Columns without a '?' cannot need that note and are not asked about.
+void find_charsets(db::User& user, const db::Rows& rows, const std::vector<std::size_t>& wanted,
+                   std::vector<Source>& sources) {
+    // The note compares the column's set with the connection's, so without the latter there is
+    // nothing to find out.
+    if (rows.read_with().charset.empty())
+        return;
+    std::vector<std::size_t> asked;
+    std::string collations;
+    for (const std::size_t c : wanted) {
+        const Source& source = sources[c];
+        if (source.collation.empty() || !source.charset.empty() || !holds_question_mark(rows, c))
+            continue;
+        asked.push_back(c);
+        collations += std::string(collations.empty() ? "" : ", ") +
+                      db::hex_text_literal(source.collation, "utf8mb4");
+    }
+    if (asked.empty())
+        return;
+    const db::Outcome found =
+        user.execute("select collation_name, character_set_name from "
+                     "information_schema.collations where collation_name in (" +
+                     collations + ")");
+    // The order does not depend on the answer: without one, just the note is missing.
+    if (!found.status)
+        return;
+    const db::Rows& sets = found.rows();
+    // Row 0 holds the column names. Several columns may share one collation.
+    for (std::size_t r = 1; r < sets.row_count(); ++r)
+        for (const std::size_t c : asked)
+            if (sets.cell(r, 0) == sources[c].collation && !sets.is_null(r, 1))
+                sources[c].charset = std::string(sets.cell(r, 1));
 }
 
 ResultOrder::ColumnCollation order_by_collation(db::User& user, db::WeightCache& cache,
@@ -260,7 +298,8 @@
         // Reached only when both character sets are known, the connection's cannot carry the
         // column's, and a '?' really occurs. A latin1 connection reading a utf8mb4 column of
         // Japanese text is such a case. The order still follows the column's collation, but on the
-        // values as they arrived.
+        // values as they arrived. For a table of the session's own, find_charsets has supplied
+        // the column's set.
         note = name + QStringLiteral("ordered as the values arrived: the connection's ") +
                QString::fromStdString(read.charset) +
                QStringLiteral(" turns characters of the column's ") +
@@ -317,6 +356,7 @@
         [rows, columns, sources, found, cache = state.weights](db::User* user, const std::string&) {
             if (!user)
                 return; // each column then orders as its metadata says
+            find_charsets(*user, *rows, columns, *sources);
             for (const std::size_t c : columns)
                 found->push_back(order_of(*user, *cache, *rows, c, (*sources)[c]));
         },
@@ -408,7 +448,7 @@
                                     column.table == table.first->table &&
                                     found.cell(r, 0) == column.origin && !found.is_null(r, 2))
                                     (*sources)[c] = {std::string(found.cell(r, 2)),
-                                                     {},
+                                                     {}, // not told here: see find_charsets
                                                      std::string(found.cell(r, 1))};
                             }
                     }
